The postpone list tests miss two cases. The next-due limit is not checked once the last waiting entries have been taken, one of them held for the reminder. It is also not checked that a drop removes a taken entry while a held one beside it stays in the file until released. Please cover both, because a mistake there would lose or resurrect a user's postponement.

The limit test ends while entries are still waiting. After entry 7 is taken, the limit is 600 seconds because of entry 8, and adding the overdue entry 9 brings it to 0. The test stops at that 0, so it does not say what happens when 8 and 9 are taken as well, or when one of them is held. PostponeList documents 4294967295 for the case where nothing is postponed, and it describes a held entry as a taken one that is additionally kept and written. The limit should therefore return to 4294967295 even though the held entry is still in the list.

The second gap concerns that "kept and written" part. DropTakenPostponements removes taken entries that are not held, so the interesting input is a list containing a held entry, an entry that is only taken, and one still waiting. The reminder probably holds every entry it shows, so a scenario driven through the dialog is a poor way to get this mixture. I prefer to call the list's own operations directly. This needs no dialog program and no waiting, and a failure then points at the list and not at the exchange with the reminder.

DuePostponed is a suitable fixture because it already owns a temporary folder and a list over a file in it. The held state cannot be observed through IsPostponed on the same list, since a taken entry is invisible there. The file has to be the witness, so the test reads it with a fresh PostponeList, as a restarted agent would. A small lambda inside the test is enough for this, and the fixture does not have to grow. All three entries use command type 0, which keeps the boot-time rule for restarts and shutdowns out of the picture.

With entries 100, 101 and 102 all due an hour later, I take 100 and 101 and hold only 100. After a drop and a write, the reread list must have 100 and 102 postponed and 101 gone, while the list in memory reports 100 as not postponed. After the release, another drop and another write, 100 must be gone from the file and 102 must still be there. Entry 102 matters in both halves, because without it a drop that emptied the whole list would satisfy the last check on 100. In the limit test, taking 8 and 9 and holding 8 moves the expected value from 0 to 4294967295.

ReleaseHeldPostponements writes the file itself, but I still drop and write explicitly before the second reread. The contract says released entries go at the next drop, so the test pins the state after that drop and not the file's content in between. The existing limit checks keep their values, because the new steps come after the last of them. Putting a held entry back with AddPostponedAction is a separate question, which I leave out here.

@@ -37,6 +37,11 @@
   EXPECT_EQ(list.SecondsUntilNextPostponed(), 600u);
   list.AddPostponedAction(9, Instant(900 * kSecond), false, 0, 0);
   EXPECT_EQ(list.SecondsUntilNextPostponed(), 0u);
+  // With the last ones taken nothing waits, though one is held.
+  ASSERT_TRUE(list.TakePostponedEntry(8));
+  ASSERT_TRUE(list.TakePostponedEntry(9));
+  list.HoldPostponedEntry(8);
+  EXPECT_EQ(list.SecondsUntilNextPostponed(), 4294967295u);
 }
 
 // Due postponed entries without a dialog port: nobody is asked, so what
@@ -57,6 +62,35 @@
   testsupport::TempDir m_dir;
   std::unique_ptr<PostponeList> m_list;
 };
+
+// A drop removes the entry that is only taken; the held one beside it stays
+// in the file until it is released, and the waiting one stays throughout.
+TEST_F(DuePostponed, AHeldEntryOutlastsTheDropOfATakenOne) {
+  auto reread = [this] {
+    auto list = std::make_unique<PostponeList>(FileLocation(m_dir.File("__PostponeList").c_str()));
+    list->ReadPostponeList();
+    return list;
+  };
+  const Instant later = m_ports.serverDate + TimeInterval(3600 * kSecond);
+  for (std::uint32_t id : {100u, 101u, 102u}) m_list->AddPostponedAction(id, later, false, 0, 0);
+  ASSERT_TRUE(m_list->TakePostponedEntry(100));
+  ASSERT_TRUE(m_list->TakePostponedEntry(101));
+  m_list->HoldPostponedEntry(100);
+  m_list->DropTakenPostponements();
+  m_list->WritePostponeList();
+  EXPECT_FALSE(m_list->IsPostponed(100));
+  std::unique_ptr<PostponeList> held = reread();
+  EXPECT_TRUE(held->IsPostponed(100));
+  EXPECT_FALSE(held->IsPostponed(101));
+  EXPECT_TRUE(held->IsPostponed(102));
+
+  m_list->ReleaseHeldPostponements();
+  m_list->DropTakenPostponements();
+  m_list->WritePostponeList();
+  std::unique_ptr<PostponeList> released = reread();
+  EXPECT_FALSE(released->IsPostponed(100));
+  EXPECT_TRUE(released->IsPostponed(102));
+}
 
 // An entry is due at its time, not a microsecond later.
 TEST_F(DuePostponed, AnEntryDueExactlyNowIsTaken) {
